A character or key handler cannot safely run an input step of its own, as a handler that opens a modal dialog would need to. The value it is being called for is still queued, so the inner step delivers it again, possibly without end. Let such handlers run a step: the inner step should deliver only what is queued behind the current value, in order of arrival. Also, after a handler throws, the next delivery should continue behind the value that failed instead of starting again from the first. Delivery without inner steps or exceptions must stay as it is.

deliverCharacters() walks m_chars by index and sets m_char_count to 0 only after the loop. deliverKeys() does the same with m_keys and m_key_count. While a handler runs, the queue therefore still holds every value, including those already delivered and the one the handler is being called for. That is harmless as long as nothing starts a second delivery before the first one has finished.

A handler can start one by calling process(), which runs deliverCharacters() and deliverKeys(). The inner delivery has no knowledge of the outer index, so it begins at 0. Suppose "ab" is queued and the handler runs one step of its own when it first gets 'a'. Under the present lines the inner loop passes 'a' again, then 'b', and sets m_char_count to 0. The outer loop then tests 1 < 0 and stops, so the handler has received 'a', 'a', 'b'. If it runs a step on every 'a', the recursion has no end.

The cure is to take a value out of the queue before its handlers are called. With the same "ab", 'a' is removed and m_char_count is 1 when the handler starts. The inner step finds only 'b', delivers it and leaves the count at 0, and the outer loop ends. The handler receives 'a', 'b'. Keys behave the same way, so both functions can share one template next to callEach(), taking the queue, its count and the table.

Copying the whole queue to a local and clearing the count first would also stop the repetition, and it is shorter. However, the values behind the current one would then sit in the outer call's copy until the inner step returned. If the handler keeps running steps for a dialog, characters typed meanwhile would be delivered before older ones. Removing one value at a time keeps the remainder where the inner step can find it, so the order of arrival holds across the nested steps.

A read position kept as a member would avoid moving elements, but it needs a change to the class declaration and a rule for resetting it. Shifting the array down with std::copy needs neither. The window queues at most 1024 values of each kind, so even a full queue costs roughly half a million small element moves, and an ordinary step with a few characters costs next to nothing.

Removing values early opens one trap. Today a handler that calls insertChar() for each character it receives still terminates, because positions are never reused and m_char_count stops at QUEUE_SIZE. Starting from one character, such a handler is called 1024 times and then the count is cleared. If slots are freed during delivery, a plain loop until the queue is empty would never end for that handler. The loop therefore also counts the values it takes and stops at the array's size, after which it clears whatever is left. The same handler is again called 1024 times, and the character queued by the last call is dropped, as it is now.

Exceptions change visibly, and I think for the better. Nothing in these two functions catches, so a throwing handler skips the final reset. With "abc" queued and a handler that throws on 'b', the next delivery today starts again with 'a' and meets 'b' once more. With early removal, 'a' and 'b' are already gone when the exception leaves, and the next delivery starts with 'c'.

One limit remains when several handlers are bound. callEach() calls the records one after another, so if the first handler runs a step on 'a', that step gives 'b' to the second handler before the outer call gives it 'a'. Avoiding this would mean holding 'b' back from the inner step, which defeats the purpose. The comment above deliverCharacters() says that a character reaches all handlers before the next is taken, so it has to state this exception.

The behaviour with no handler bound has to survive too: the queue is emptied so that a handler bound later gets no old input. The loop tests for an empty table and the count is cleared after it, which gives the same result. The comment at insertChar() stays true about the 1025th character before a delivery, but it should say when a place becomes free, because a call made during a delivery can now find room where it found none before. The file's opening comment should mention inner steps as well.

Tests should pin down the nested case for characters and for keys: queue two values, run process() once from inside the handler, and expect each value exactly once and in order. Another test should throw on the second of three values and expect only the third from the next step. A handler that queues a value on every call should end after 1024 calls, and a queue processed with no handler bound should deliver nothing to one bound afterwards.

@@ -4,9 +4,13 @@
  * until frameShown() has given it a first step; the other kinds of handler have no such wait.
  * insertChar(), insertKey(), clickCursor() and changeCursor() only store, and the next process()
  * delivers. Handlers may change the tables and the pending list while they run, so the loops here
- * walk copies or go by index.
+ * walk copies or go by index. A character or key handler may also run a step of its own: the value
+ * it is called for has left the queue by then, and the inner step delivers those queued behind it.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "base/error.h"
 #include "input/input.h"
@@ -153,7 +157,8 @@
 }
 
 // A full queue drops the newcomer: the 1025th character before a delivery is lost, and the 1024
-// before it keep their order.
+// before it keep their order. A delivery frees the place of each character just before it calls the
+// handlers, but takes no more than 1024 characters, those queued by the handlers included.
 void cInput::insertChar(const char16_t _chr)
 {
     if (m_char_count < QUEUE_SIZE)
@@ -194,28 +199,42 @@
     }
 }
 
+// Empties a queue into a table, oldest value first. A value leaves the queue
+// before its handlers are called: a handler that runs a step of its own does
+// not get the same value again there, and the inner step delivers the values
+// behind it in the order of their arrival. When a handler throws, the values
+// behind the current one stay for the next delivery.
+// Handlers may queue new values, which are delivered in the same go. One
+// delivery takes no more values than the queue has places and drops the rest,
+// so a handler that queues a value for each one it gets cannot hold up the
+// step for ever.
+template <class tRecord, class tValue, std::size_t kCapacity>
+void deliverQueue(std::array<tValue, kCapacity>& _queue, UInt& _count,
+                  const std::set<tRecord>& _table)
+{
+    for (std::size_t taken = 0; taken < kCapacity && _count > 0 && !_table.empty(); ++taken)
+    {
+        const tValue value = _queue[0];
+        std::copy(_queue.begin() + 1, _queue.begin() + _count, _queue.begin());
+        --_count;
+        callEach(_table, value);
+    }
+    _count = 0;
+}
+
 }  // namespace
 
-// A character goes to all handlers before the next one is taken. With no handler bound the queue
-// is emptied all the same, so a handler bound later does not get old input.
+// A character goes to all handlers before the next one is taken, unless one of them runs a step of
+// its own: that step delivers the characters behind it first. With no handler bound the queue is
+// emptied all the same, so a handler bound later does not get old input.
 void cInput::deliverCharacters()
 {
-    if (!m_char_handlers.empty())
-    {
-        for (UInt i = 0; i < m_char_count; ++i)
-            callEach(m_char_handlers, m_chars[i]);
-    }
-    m_char_count = 0;
+    deliverQueue(m_chars, m_char_count, m_char_handlers);
 }
 
 void cInput::deliverKeys()
 {
-    if (!m_key_handlers.empty())
-    {
-        for (UInt i = 0; i < m_key_count; ++i)
-            callEach(m_key_handlers, m_keys[i]);
-    }
-    m_key_count = 0;
+    deliverQueue(m_keys, m_key_count, m_key_handlers);
 }
 
 void cInput::callPending()
